The transient vector tests check refused calls in three different ways. One place requires nil beside the error and the other two do not. The frozen-transient check runs four calls through one loop, so a failure does not say which call was wrongly accepted. The invoke table uses a null error text to mark its single successful call, which forces a branch into its loop. Please have these three places judge a refusal by one common rule: the exact error text, with nil as the value. A failure should show which call or expected text it concerns. Keep every existing check.

Three tests in this file ask the same question: was this call refused, and with the right text? Each one answers it by hand. The frozen-transient loop checks `r.ok()`, the error text and `r.val.isNil()`. The loop over the `assoc!` and pop cases checks only the first two, and so does the error branch of the invoke loop. The strictness of a refusal therefore depends on which test happens to look at it.

The frozen-transient loop has a second weakness. It puts the results of `Persistent()`, `TransientConj`, `TransientAssoc` and `Pop()` into one braced list and checks them with shared lines, and all four expect the same text. Suppose `Pop()` on the frozen transient wrongly succeeds. Today `ASSERT_FALSE(r.ok())` fails at a line that serves all four calls, and nothing in the message names `Pop()`. Since it is an `ASSERT`, a wrongly accepted first call also ends the test before the other three results are looked at.

I want one predicate, `isRefusal`, that takes a `Result` and the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT` and `EXPECT` lines inside it, but gtest would then report the helper's own lines, and I would need a `SCOPED_TRACE` at each use to find the call again. With `EXPECT_TRUE(isRefusal(...))` the failure is reported at the line of the check, and the predicate supplies the explanation. I write the type with its leading colons because the file also has a using directive for `qk::vm`, which has its own `testing` namespace, so a plain `testing` could be ambiguous.

The order inside the predicate matters. `r.err` is null when a call succeeds, so `r.ok()` has to be tested before `r.err->Text()` is read. That keeps the protection the present `ASSERT_FALSE` gives, and it lets me use `EXPECT_TRUE` at the call sites. One wrong result then no longer hides the ones after it. In the `Pop()` example, the failure appears at the `Pop()` line and reads "no error, expected: transient used after persistent! call".

For the frozen transient I write the four checks out, one per line. A loop gains nothing once each check is a single line, and separate statements also make the remark about evaluation order inside the braces unnecessary. The calls still happen in the same sequence. The `assoc!` table keeps its form, because each row there has its own error text and the failure message repeats it. Its comment about the calls running while the table is built also stays true.

The invoke table mixes two kinds of case. The row with `MakeInt(1)` has `nullptr` as its error, and the loop needs a branch and a comment to explain that this means success. I take that call out and check it before the table, so that the rows left are all refusals and the loop body becomes one check. The present branch compares `r.val.asInt()` with 1 without asking whether the call succeeded. I add `ASSERT_TRUE(one.ok())` first, so that an unexpected error is reported as such and not as a strange number.

The nil requirement now also covers the `assoc!`, empty-pop and invoke refusals. Take `TransientAssoc(MakeInt(4), NIL)` on `u`: if it returned the error "index out of bounds: 4" together with the transient itself, the present loop would pass, while the new check fails with "a value beside the error". I expect the current program to satisfy this, because a `Result` is declared as a value or an error beside `NIL`, and building one from an `Error*` sets its value to `NIL`. The invoke code most likely returns its errors that way too, which running the tests will settle.

No input, expected text or expected number changes. The same calls are made on the same transients, and what differs is how strictly a refusal is judged and how a failure reads. Only this test file uses the predicate, so it belongs in an unnamed namespace here. These tests are themselves the coverage, so no separate test is needed for it.

@@ -20,6 +20,20 @@
 
 using namespace qk::vm;
 using namespace qk::vm::testing;
+
+namespace {
+
+// Whether r is a refusal: an error with exactly this text, beside nil. A failed check is reported
+// at the line that makes it, together with what the call gave instead.
+::testing::AssertionResult isRefusal(const Result& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error, expected: " << text;
+  if (r.err->Text() != text)
+    return ::testing::AssertionFailure() << "error: " << r.err->Text() << ", expected: " << text;
+  if (!r.val.isNil()) return ::testing::AssertionFailure() << "a value beside the error: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TransientVector, BuildsEitherVectorKind) {
   // The sizes sit on both sides of the places where the layout changes: 32 and 33 around one full
@@ -59,13 +73,11 @@
   Result p = t->Persistent();
   ASSERT_TRUE(p.ok());
   const std::string used = "transient used after persistent! call";
-  // The braces evaluate their calls from left to right, and a second Persistent() is refused just
-  // like a change.
-  for (Result r : {t->Persistent(), t->TransientConj(MakeInt(1)), t->TransientAssoc(MakeInt(0), NIL), t->Pop()}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.err->Text(), used);
-    EXPECT_TRUE(r.val.isNil());
-  }
+  // A second Persistent() is refused just like a change.
+  EXPECT_TRUE(isRefusal(t->Persistent(), used));
+  EXPECT_TRUE(isRefusal(t->TransientConj(MakeInt(1)), used));
+  EXPECT_TRUE(isRefusal(t->TransientAssoc(MakeInt(0), NIL), used));
+  EXPECT_TRUE(isRefusal(t->Pop(), used));
   // Freezing blocks changes, not reads, so the count and the last element are still there.
   EXPECT_EQ(t->RawCount(), 40);
   EXPECT_EQ(t->ValueAt(MakeInt(39)).asInt(), 39);
@@ -104,10 +116,7 @@
       {u->TransientAssoc(InternKeyword("k"), NIL), "transient vector assoc! expects Int key"},
       {NewTransientVector({})->Pop(), "can't pop empty transient vector"},
   };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.r.ok()) << c.err;
-    EXPECT_EQ(c.r.err->Text(), c.err);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(isRefusal(c.r, c.err));
   // A refused assoc! must leave the count as it was.
   EXPECT_EQ(u->RawCount(), 3);
 
@@ -131,26 +140,20 @@
   TransientVector* t = NewTransientVector(args(vals));
   EXPECT_EQ(str(t), "<transient-vector count=2>");
   EXPECT_EQ(t->Type(), TransientVectorType);
+  // Element 1 holds the number 1.
+  Result one = t->Invoke(args({MakeInt(1)}));
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one.val.asInt(), 1);
   struct Case {
     GcVector<Value> args;
     const char* err;
   };
   const Case cases[] = {
-      {{MakeInt(1)}, nullptr},
       {{MakeInt(2)}, "index out of bounds: 2"},
       {{InternKeyword("k")}, "transient vector key must be Int"},
       {{MakeInt(0), MakeInt(1)}, "transient vector invoke expects 1 arg"},
   };
-  for (const auto& c : cases) {
-    Result r = t->Invoke(args(c.args));
-    // A null err marks the call that succeeds; element 1 holds the number 1.
-    if (!c.err) {
-      EXPECT_EQ(r.val.asInt(), 1);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.err->Text(), c.err);
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(isRefusal(t->Invoke(args(c.args)), c.err));
   Value d = InternKeyword("d");
   // A lookup with a default answers the default both for an index past the end and for a key that
   // is no Int, where Invoke reports an error.
